The volume setters accept only a level to set. A client with "louder" and "quieter" buttons must read the level, do the sum itself and send the result, which goes wrong if the level has moved since. It also flattens a program whose sessions play at different levels.

Let the master volume and a program's volume also take {"subir": 5} or {"bajar": 5}: a step in percentage points from the present level, kept within 0 and 100, with each session moving from its own level. A step that leaves the percentage unchanged should write nothing. Plain levels must behave as they do today.

Both setters treat their JSON value as a destination. poner_volumen checks that control_general returns something and then passes escalar(porcentaje) to pa::poner_salida. poner_volumen_app does the same for each session that es_de matches. In both, the value goes straight through detalle::_porcentaje and a division by 100.0, so the present level never takes part in the result.

The awkward part is that the present level is already at hand. control_general returns a pa::Estado, and poner_volumen looks only at whether it exists. The loop in poner_volumen_app holds s.sesion.nivel for every session and ignores it. A client that wants "a bit louder" therefore has to repeat a read that this code has just made, and it does the arithmetic on a figure that may be old by the time its request arrives.

For a program with several sessions the client cannot get it right at all. The mixer gives one row per program, filled from its first session, while the setter acts on every matching session. Take sessions at 0.8 and 0.3: the row shows 80, a client that wants ten points less sends 70, and both sessions end at 0.7. The quieter one becomes much louder, although the user asked for less.

I need a way to express a step that no accepted value uses today. A signed text such as "+5" is tempting, but the conversion accepts whole-number texts with a sign, so "+5" already means level 5 and has to keep that meaning. An object is free: the comment above the throw in _porcentaje lists objects among the values that end in ErrorValidacion. Giving a meaning to two particular objects therefore takes nothing away from a client that sends valid levels.

I choose two members, subir and bajar, over one signed amount. The amount can then go through _porcentaje as it stands, so whole numbers, reals and number texts follow the same rules as a level, and no second parser is needed. A single signed amount would need its own range and its own handling of every JSON type. The price is that a negative amount counts as 0, so {"subir": -5} changes nothing. I accept that and say so in the comment, because the direction belongs in the member's name.

The interpretation has two stages. leer_ajuste turns the JSON value into an Ajuste, which holds a Modo and a number of points, and this is the stage that can throw. nivel_nuevo combines that Ajuste with a present scalar and returns the scalar to write, or none. Keeping them apart means that poner_volumen_app interprets the value once and applies it to several sessions, each with its own starting level.

The sum is done in whole percentages, not in scalars. _leer_nivel rounds half to even, so adding to the raw scalar could move the displayed figure by one point more or less than requested when the level lies halfway between two percentages. Starting from the rounded figure makes a step of 5 move the reading by exactly 5, unless a limit stops it. The level loses a fraction of a point that no client sees.

With the output at 0.42, poner_volumen called with {"subir": 5} currently reaches _porcentaje with the whole object and throws ErrorValidacion, with a text that begins "Ese volumen no es un número entero: ". Under the new code, 0.42 reads as 42, the step gives 47, and pa::poner_salida receives 0.47. The plain value 37 gives 0.37 in both cases, by the same division.

For the program with sessions at 0.8 and 0.3, {"bajar": 10} throws today at the first match. With the new code the first session goes to 0.7 and the second to 0.2, so the gap between them survives. A limit can still close that gap: {"bajar": 50} takes them to 0.3 and 0.0. That follows from keeping each level within range, and I see no better answer for a session that has reached silence.

Levels above normal volume need care. The platform can report more than 1.0 on linux, and _leer_nivel reads any such value as 100. If a step up always wrote its result, an output at 1.3 would drop to 1.0 when somebody asks for louder. nivel_nuevo therefore returns none when the percentage does not change, and the setter then writes nothing. A step down of 5 from 1.3 starts at 100 and gives 0.95, which matches what the client was shown.

The same rule covers a step of 0 and a step down from a level that already reads 0. It must not reach plain levels: setting 50 on an output that already reads 50 writes 0.5 today, and it should go on doing so. For that reason the Modo::fijar branch returns its scalar before any comparison with the present level.

The order of failure stays as it is. poner_volumen returns before it looks at the value when there is no output, so even a malformed step is ignored there. In poner_volumen_app the value is interpreted at the first matching session and before any write, so a bad amount throws with every session untouched, and a program without sessions never has its value examined. An object with both members, with another member or with none falls through to _porcentaje and is refused as now.

The server passes the message's "valor" field to both setters as a Json value, so a step sent by a client should arrive without work on that side. The button action converts its own step to a whole number first, so it keeps setting plain levels. I leave _porcentaje's results alone, since its tests check both the accepted and the refused values, and I add only a comment there on where a step's object is taken apart. The top comment and the one in mezclador also need a word about steps.

Tests should pin down a step up and a step down on the output, the stop at 0 and at 100, and an output at 1.3 that records no write for {"subir": 5}. For a program, two sessions at different levels should each move from their own level. An object with both members and a step with a non-numeric amount should throw ErrorValidacion and record nothing. A plain level equal to the present one should still record its write, because that is the case a careless shortcut would break.

@@ -2,8 +2,14 @@
  * Reads and changes the PC's sound through the platform layer, handing results out as JSON or
  * optionals. The setters fetch the present state before they write, so a missing output or
  * microphone ends in no action. Levels are scalars 0..1 on the platform side and whole percentages
- * on the JSON side; escalar and detalle::_leer_nivel convert between the two. Between calls only
- * the last logged failure is kept, shared by the worker threads under cerrojo_fallo.
+ * on the JSON side; escalar and detalle::_leer_nivel convert between the two.
+ *
+ * The volume setters take either a level to set or a step from the present one, written as
+ * {"subir": 5} or {"bajar": 5} in percentage points. leer_ajuste tells the two apart and
+ * nivel_nuevo works out the level to write.
+ *
+ * Between calls only the last logged failure is kept, shared by the worker threads under
+ * cerrojo_fallo.
  */
 #include "modulos/audio.hpp"
 
@@ -99,8 +105,45 @@
 // session.
 bool es_de(const SesionConNombre& s, const Json& proceso) { return proceso.is_string() && proceso == s.proceso; }
 
-// 37 becomes 0.37. The ErrorValidacion of _porcentaje passes through to the caller.
-double escalar(const Json& porcentaje) { return static_cast<double>(detalle::_porcentaje(porcentaje)) / 100.0; }
+// 37 becomes 0.37.
+double escalar(std::int64_t porcentaje) { return static_cast<double>(porcentaje) / 100.0; }
+
+// What a volume value asks for: a level as it stands, or a step up or down from the present one.
+enum class Modo { fijar, subir, bajar };
+
+struct Ajuste {
+    Modo modo = Modo::fijar;
+    std::int64_t puntos = 0;  // 0..100: the level itself for fijar, else the size of the step
+};
+
+// An object whose only member is "subir" or "bajar" is a step; any other value is taken as a level,
+// so other objects are refused by _porcentaje. The size of a step follows the rules of a level: a
+// text of a whole number will do, and a negative size counts as 0, since the member's name alone
+// gives the direction. The ErrorValidacion of _porcentaje passes through to the caller.
+Ajuste leer_ajuste(const Json& valor) {
+    if (valor.is_object() && valor.size() == 1) {
+        const auto paso = valor.begin();
+        if (paso.key() == "subir") return {Modo::subir, detalle::_porcentaje(paso.value())};
+        if (paso.key() == "bajar") return {Modo::bajar, detalle::_porcentaje(paso.value())};
+    }
+    return {Modo::fijar, detalle::_porcentaje(valor)};
+}
+
+// The scalar to write over the present one, or none when a step leaves the percentage as it is.
+std::optional<double> nivel_nuevo(const Ajuste& ajuste, double actual) {
+    // A level is written even when it equals the present one.
+    if (ajuste.modo == Modo::fijar) return escalar(ajuste.puntos);
+    // Counted in whole percentages, so the figure the client shows moves by exactly the step.
+    const std::int64_t antes = detalle::_leer_nivel(actual);
+    std::int64_t despues = antes;
+    if (ajuste.modo == Modo::subir)
+        despues = std::min<std::int64_t>(antes + ajuste.puntos, 100);
+    else
+        despues = std::max<std::int64_t>(antes - ajuste.puntos, 0);
+    // An output at 1.3 reads as 100: writing 1.0 for a step up would make it quieter.
+    if (despues == antes) return std::nullopt;
+    return escalar(despues);
+}
 
 }  // namespace
 
@@ -141,12 +184,14 @@
         default:
             break;
     }
-    // Reached by NaN, null, arrays, objects and texts that hold no whole number.
+    // Reached by NaN, null, arrays, objects and texts that hold no whole number. Of a well-formed
+    // step only the size comes here, since leer_ajuste opens its object first.
     throw ErrorValidacion("Ese volumen no es un número entero: " + valores::texto_de(valor));
 }
 
 std::int64_t _leer_nivel(double escalar) {
     if (!(escalar > 0)) return 0;  // NaN too
+    // Louder than normal reads as 100 as well, and a step down starts from there.
     if (escalar >= 1) return 100;
     return static_cast<std::int64_t>(valores::redondear(escalar * 100));
 }
@@ -167,8 +212,11 @@
 }
 
 void poner_volumen(const Json& porcentaje) {
-    if (!control_general()) return;
-    pa::poner_salida(escalar(porcentaje));
+    // Without an output the value is not even looked at, so a bad one does not throw.
+    const auto actual = control_general();
+    if (!actual) return;
+    const auto nivel = nivel_nuevo(leer_ajuste(porcentaje), actual->nivel);
+    if (nivel) pa::poner_salida(*nivel);
 }
 
 Json mezclador() {
@@ -176,7 +224,8 @@
     std::vector<std::string> vistos;
     for (const auto& s : sesiones()) {
         // The first session supplies the row's level and mute. Further sessions of the program are
-        // not shown, though the setters below act on them too.
+        // not shown, though the setters below act on them too: a level makes them all equal, while
+        // a step moves each from its own level, which may differ from the one in the row.
         if (std::find(vistos.begin(), vistos.end(), s.proceso) != vistos.end()) continue;
         vistos.push_back(s.proceso);
         Json fila = Json::object();
@@ -194,9 +243,16 @@
 }
 
 void poner_volumen_app(const Json& proceso, const Json& porcentaje) {
-    // An invalid percentage throws at the first match, before any session has been changed.
-    for (const auto& s : sesiones())
-        if (es_de(s, proceso)) pa::poner_nivel_sesion(s.sesion.id, escalar(porcentaje));
+    // Read once, at the first match: an invalid value throws there, before any session has been
+    // changed, and is never looked at when the program has no session.
+    std::optional<Ajuste> ajuste;
+    for (const auto& s : sesiones()) {
+        if (!es_de(s, proceso)) continue;
+        if (!ajuste) ajuste = leer_ajuste(porcentaje);
+        // A step keeps the sessions apart until one of them meets 0 or 100.
+        const auto nivel = nivel_nuevo(*ajuste, s.sesion.nivel);
+        if (nivel) pa::poner_nivel_sesion(s.sesion.id, *nivel);
+    }
 }
 
 void silenciar_app(const Json& proceso) {
